While a load is followed, the logs claimed on its harvest object are read only while the load is being prepared. If another forwarder claims logs on the same object an hour later, this machine still counts them as free and keeps watching their piles. If the reading at the start fails, following the load never makes up for it.

Please have the service ask for the claims again every ten minutes while a load is followed, and after one minute when a reading failed. The watched piles should follow the result. Claims and releases made on this machine in the meantime must not be undone.

In `follow`, the claims come in through one pass: `refreshClaimed` on the forwarding feature, then `claimedOnObject`, then `setClaimed`. After that the coroutine sets up the watches for load logs and drops and connects the positions. None of these brings in what another machine claims. `watchLoadLogs` is about this load's own claims, and the feature remembers the backend's list only from the last refresh. A load that is on board for hours therefore works with the claims as they stood at its beginning.

The same pass also has a weak spot at the start. The stems, the groups and the claims are read in one `try`, and a failure in any of them goes to the handler that logs "could not prepare load". If the groups cannot be read, the claims are never asked for, and `_claimed` keeps whatever it held before. Following goes on, which is right, but nothing in `follow` comes back for the claims.

A small example shows the effect. Suppose the claims are {a} when the load starts, and the other forwarder claims c twenty minutes later. At present `_claimed` is still {a} after an hour, unless something else refreshes it, and c stays in the pile it was estimated into. With a refresh every ten minutes, the first round that begins after the backend knows about c reads {a, c}. `setClaimed` publishes that set, and the pile at that stop is estimated again without c.

I need something that repeats for as long as the load is followed. A coroutine that sleeps in a loop is the obvious form, but its frame would stay suspended for up to ten minutes after the load ends, and it could be left hanging when the service goes away. A timer is easier to end. I make it a child of `_loadLogsWatch`, because that watch exists only while the load is followed and `stop` already resets it. This needs no new member in the class.

The timer is single-shot, and the refresh starts it again when it has finished. A repeating timer could begin a second round while a slow connection still holds up the first, and the two could then finish in either order. With the single shot, the ten minutes are counted from the end of one round, so rounds for one load never overlap.

The refresh must not simply ask the backend. The feature leaves out logs released here since the last refresh, so a new refresh brings back any log whose release is still waiting in the outbox. Draining the outbox first gives the backend the chance to learn of the release before it is asked. `syncLandings` drains before it takes over the backend's landings too, so the order is familiar. When the backend cannot take the release, the log may still be listed until a later round, and that is as much as this side can do.

That drain has to be counted, because `drainsUnderWay` promises the number of drains the service started that have not ended. The counting now sits in a lambda inside `drainLater`, so I move it into a free coroutine, `drainCounted`, that both places use. It still takes the feature and the shared count as parameters, and it still lowers the count when a drain throws. For the callers of `drainLater` nothing changes.

The next concern is a claim or release made here while the stored claims are being read. Say `_claimed` is {a}, the read takes its snapshot {a}, and then a passed pile puts b into `_claimed` before the read resumes. Assigning the snapshot would drop b again. `_claimedVersion` already counts every real change, so I note it before the read and compare it afterwards. If it moved, the claims are read once more, and the second read finds {a, b} because the claim was stored before `_claimed` changed.

The opposite order needs nothing extra. If the refresh resumes first with {a}, the claim that is still under way should add b to whatever `_claimed` holds when it gets its turn. I do want a test to hold that order as well, since it rests on the claiming code building its set after its own wait.

For the piles, `updatePiles` can redo only the stops of the changed logs, which matters on an object with many stems. It needs the logs that differ between the old and the new set, so `differing` collects those found in only one of them. For {a, b} before and {a, c} after, it gives b and c: b has come free and c has been taken. That way a released log returns to its pile just as a claimed one leaves it.

The partial update is only safe if the piles matched the claims before this change. The service's own `refreshClaimed` can probably change the claims without touching the piles. With the piles made at version 7 and the claims at 8, a refresh that finds no difference would pass an empty list, and the version gap of one would look like an update that this list explains. So I check beforehand whether the two versions are equal, and call `recomputePiles` when they are not.

Failures get the shorter wait. The backend's own failures are only logged inside the feature, so what reaches the handler here is mostly trouble with the local store. I log it and start the timer with one minute instead of ten. `follow` uses the same minute for the first round when `claimsRead` is still false, so a load whose groups failed at the start gets its claims soon afterwards. The handler first checks that the load is still followed, and so does the restart of the timer, because `setClaimed` notifies listeners and the timer goes away with the load.

One consequence deserves a check on the interface side. `claimed` holds a single set, and each round sets it to the claims of the followed load's object. If a screen asks `refreshClaimed` for a different object while a load is on board, the next round replaces that answer. The set is what the piles of the load are estimated against, so I think the load's object should win, but it still has to be checked whether any screen relies on the other case.

Tests should drive this with the manual clock. One lets the backend list a further log after the start, advances ten minutes, and expects it in `claimed` and gone from `piles`. Another makes the groups fail and expects the claims after one minute. A third stores a claim while the refresh is reading and expects it to survive, and a last one ends the load, advances past the interval, and expects no further request.

@@ -2,14 +2,16 @@
  * Follows the active load: reads its stems, groups, claims and track, estimates the piles still to
  * fetch, and claims the logs of piles the device passes. start watches the active load,
  * onActiveLoad stops the old one and launches follow, and follow connects the watches and
- * positions that keep _loadLogs, _drops and _piles current. publish turns that state into the
- * progress listeners get. Nearly every step suspends, so work done for a load carries the
+ * positions that keep _loadLogs, _drops and _piles current, and the timer that reads the claims
+ * again while the load is followed. publish turns that state into the progress listeners get.
+ * Nearly every step suspends, so work done for a load carries the
  * _generation it began with and compares it, together with a lifetime token, before it changes
  * what the members hold.
  */
 #include "services/forwarding/forwarding_service.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/async.h"
 #include "foundation/worker.h"
@@ -29,6 +31,39 @@
   keys.reserve(logs.size());
   for (const auto& entry : logs) keys.push_back(entry.first);
   return keys;
+}
+
+// How long a followed load works with the claims it has before they are refreshed.
+constexpr std::chrono::minutes kClaimsRefresh{10};
+// The shorter wait after the claims could not be read.
+constexpr std::chrono::minutes kClaimsRetry{1};
+
+// The logs found in only one of the two sets: those claimed and those released in between.
+std::vector<LogRef> differing(const std::unordered_set<LogRef>& before, const std::set<LogRef>& after) {
+  std::vector<LogRef> changed;
+  for (const auto& ref : before) {
+    if (!after.contains(ref)) changed.push_back(ref);
+  }
+  for (const auto& ref : after) {
+    if (!before.contains(ref)) changed.push_back(ref);
+  }
+  return changed;
+}
+
+// Drains the outbox and keeps `count` raised meanwhile. The count is shared because the drain can
+// outlast the service.
+QCoro::Task<> drainCounted(quorvane_api::ForwardingFeature& forwarding, std::shared_ptr<int> count) {
+  ++*count;
+  try {
+    auto task = forwarding.drainOutbox();
+    co_await std::move(task);
+  } catch (...) {
+    // Lowered on failure too, so the count does not stay up after a failed drain; the exception
+    // goes on to the caller.
+    --*count;
+    throw;
+  }
+  --*count;
 }
 
 // The same keys as keysIn gives, but as the hash set that the review takes.
@@ -98,23 +133,7 @@
 }
 
 void ForwardingService::drainLater() {
-  // The coroutine gets what it needs as parameters, which are copied into its frame. Captures
-  // would live in the lambda object, and that is gone once this function returns while the drain
-  // still runs. The count is shared for the same reason: it can outlast the service.
-  auto draining = [](quorvane_api::ForwardingFeature& forwarding, std::shared_ptr<int> count) -> QCoro::Task<> {
-    ++*count;
-    try {
-      auto task = forwarding.drainOutbox();
-      co_await std::move(task);
-    } catch (...) {
-      // Lowered on failure too, so the count does not stay up after a failed drain; the exception
-      // goes on to the detached start.
-      --*count;
-      throw;
-    }
-    --*count;
-  };
-  foundation::startDetached(draining(_features.forwarding, _drains), "forwarding: outbox drain", &_log);
+  foundation::startDetached(drainCounted(_features.forwarding, _drains), "forwarding: outbox drain", &_log);
 }
 
 // ---- observables
@@ -231,6 +250,8 @@
   _assortments = Assortments();
   // The token is asked first: once the service is gone, _generation must not be read.
   auto current = [&] { return alive && _generation == generation; };
+  // Stays false when the reading ends before the claims are in; they are then asked for sooner.
+  bool claimsRead = false;
   // A failure in here ends the reading but not the following. What was set before it stays: with
   // the stems read and the groups failing, for instance, each product counts as its own
   // assortment, and the track and the watches are still set up below.
@@ -258,6 +279,7 @@
     const std::set<LogRef> claimed = co_await std::move(readingClaimed);
     if (!current()) co_return;
     setClaimed({claimed.begin(), claimed.end()});
+    claimsRead = true;
   } catch (const std::exception& e) {
     if (!current()) co_return;
     _log.w("forwarding: could not prepare load " + load.id + ": " + e.what());
@@ -293,6 +315,60 @@
   connect(_dropsWatch.get(), &quorvane_api::WatchStreamBase::changed, this, takeDrops);
   takeDrops();
   publish();
+  // What other machines claim is learned only by asking the backend, so it is asked again for as
+  // long as the load is followed. The coroutine gets what it needs as parameters, which are kept
+  // in its frame; captures would be gone with the slot that starts it.
+  auto refreshClaims = [](ForwardingService& service, foundation::Timer& timer, std::int64_t harvestObjectId,
+                          std::uint64_t loadGeneration) -> QCoro::Task<> {
+    const auto alive = service._lifetime.token();
+    auto current = [&] { return alive && service._generation == loadGeneration; };
+    auto wait = kClaimsRefresh;
+    try {
+      // The outbox goes first: the backend would otherwise still list logs whose release waits
+      // there, and they would count as claimed again.
+      auto draining = drainCounted(service._features.forwarding, service._drains);
+      co_await std::move(draining);
+      if (!current()) co_return;
+      auto refreshing = service._features.forwarding.refreshClaimed(harvestObjectId);
+      co_await std::move(refreshing);
+      if (!current()) co_return;
+      std::set<LogRef> stored;
+      std::uint64_t version = 0;
+      // Read again when the claims changed here during the read: what was read may be older than
+      // that change and would undo it.
+      do {
+        version = service._claimedVersion;
+        auto reading = service._features.forwarding.claimedOnObject(harvestObjectId);
+        stored = co_await std::move(reading);
+        if (!current()) co_return;
+      } while (service._claimedVersion != version);
+      // The differing logs explain the whole change only when the piles were up to date before it.
+      const bool pilesCurrent = service._pilesClaimedVersion == service._claimedVersion;
+      const auto changed = differing(service._claimed, stored);
+      service.setClaimed({stored.begin(), stored.end()});
+      if (pilesCurrent) {
+        service.updatePiles(changed);
+      } else {
+        service.recomputePiles();
+      }
+    } catch (const std::exception& e) {
+      if (!current()) co_return;
+      service._log.w(std::string("forwarding: could not refresh the claims: ") + e.what());
+      wait = kClaimsRetry;
+    }
+    // Started again only now, so a slow refresh is never overtaken by the next one. The timer is
+    // gone once the load is let go.
+    if (current()) timer.start(wait);
+  };
+  // A child of the load's watch, so that it ends with it in stop().
+  foundation::Timer* claimsTimer = _timers.createTimer(_loadLogsWatch.get()).release();
+  claimsTimer->setSingleShot(true);
+  connect(claimsTimer, &foundation::Timer::timeout, this,
+          [this, refreshClaims, claimsTimer, objectId = load.harvestObjectId, generation] {
+            foundation::startDetached(refreshClaims(*this, *claimsTimer, objectId, generation),
+                                      "forwarding: claims refresh", &_log);
+          });
+  claimsTimer->start(claimsRead ? kClaimsRefresh : kClaimsRetry);
   auto onPositionChanged = [this, generation](const DevicePosition::Value& position) {
     foundation::startDetached(onPosition(position, generation), "forwarding: position", &_log);
   };
@@ -406,6 +482,7 @@
 void ForwardingService::stop() {
   ++_generation;
   QObject::disconnect(_positionConnection);
+  // Takes the timer of the claims refresh with it, which is its child.
   _loadLogsWatch.reset();
   _dropsWatch.reset();
   _activeLoadId.reset();
